The triangle grid files each triangle in all the cells its bounding box covers. A long, slanting triangle therefore lands in many cells it comes nowhere near, and point queries there test it for nothing. Such triangles also make the grid coarser than it needs to be, because the cell size is worked out from the same box areas. Register triangles by the cells they really reach, and size the cells accordingly. A point inside a triangle, or on its edge within the present tolerance, must still find it, in the same order, and the limit on entries per triangle must still hold.

Build computes one box per triangle, widened by BoxMargin, turns it into a span of columns and rows, and enters the triangle in each cell of that rectangle. This is safe, because any point the triangle can hold lies in the widened box, but the box is a poor description of a thin triangle that runs at an angle. Most of the rectangle is then empty, and every query that falls in those cells receives a candidate that cannot hold the point.

Take the triangle (0, 0), (100, 99), (100, 100) on a grid of 10 by 10 cells, each about 10 units wide and high. Its box covers the whole grid, so the present loops make 100 entries. The triangle itself follows the diagonal and reaches only two or three cells in each row. A query at (75, 5) gets it as a candidate today, although the triangle has no point near there.

The same boxes also decide the cell size. The variable area sums the box areas, and side grows until the box cells fit the budget taken from kEntriesPerTriangle. The triangle above adds about 10000 to that sum, while its own area is 50. A few triangles of this shape can enlarge the cells for the whole mesh, which gives the well-shaped triangles more neighbours per cell as well.

I could leave registration alone and make each query reject candidates by their boxes first. That does not help here, since a slanting triangle fails exactly because its box contains the point, and the coarse cells would remain. A hierarchy of boxes has the same weakness with thin triangles and would need new storage. Correcting the registration keeps offsets_ and list_ in their present form, so Candidates reads them as before.

The rule I want is that a triangle enters a cell when the triangle, widened by its margin in x and in y, meets that cell. I work row by row. For each row I take the part of the triangle between the row's lower and upper limits, both moved outwards by the margin, find the x range of that part, widen the range by the margin and enter the columns it covers. The triangle is convex, so every x in that range belongs to a point of the triangle in the band, and the columns are neither too few nor, apart from the rounding allowance, too many.

The x range follows from few points. The part of a triangle inside a horizontal band is a convex polygon whose vertices are corners of the triangle inside the band or places where a side crosses one of the band's limits. A side that only touches a limit with an end is covered by the corner test, because the band is closed. A horizontal side never counts as crossing, so there is no division by zero. I clamp each crossing to the x range of its side, so rounding cannot push the result beyond the box.

The edge tolerance is the part that must not get worse. The comment on BoxMargin says that the margin is twice the on-segment tolerance, the second half being for rounding. A point accepted on an edge is then probably within the margin of some point of the triangle in both x and y, also just past an end. Such a point lies in a row whose widened band contains that triangle point, and in a column within the widened range, so the triangle is still offered.

Rounding needs one more allowance. CellY divides by cell_h_ and takes the floor, while the row limits are computed by multiplying, so a point on a row border can land in the row next to the one the limits suggest. The margin depends on the triangle's own coordinates and can be tiny for a triangle near the origin in a large model. I therefore extend the band by a thousandth of the cell height on each side, which is far more than the rounding of these operations. Columns need nothing similar, because the ends of the range and the query point go through the same CellX, which never decreases as x grows.

For the example this gives two cells in the first row, three in each of the eight middle rows and two in the last, so 28 entries instead of 100. The third cell in the middle rows comes from the small allowance at the lower limit. The query at (75, 5) falls in the first row and the eighth column, where the triangle is no longer registered, while points inside it still meet it.

The limit on entries needs its own argument, because the cells may now become smaller. Cells of side s that meet a convex shape all lie within the shape grown by s in each direction, and the area of that grown shape gives at most A/s² + 2(a + b)/s + 4 cells for a shape of area A in a box of a by b. With A equal to a times b this is the bound in the present comment. I can therefore keep the sum sides and replace only the area, using the triangle's area plus what the margin adds. For the example that is about 50.008. The row allowance can raise the count by at most a thousandth of the bound, so I take that share out of the budget.

Smaller areas make the present way of solving for the side fragile. It computes u by subtracting 2 * sides from a square root that is almost equal to it when area * budget is small beside the square of sides. Digits are lost, and in the extreme u becomes 0 and the limit is skipped without notice. Solving directly for the side gives (sides + sqrt(sides * sides + area * budget)) / budget, which only adds positive numbers. It also works for an area of zero, so the two conditions are no longer needed. The side never falls below sqrt(w * h / n), so where w and h are both at least one side long there are still no more cells than triangles.

Counting and filling must visit exactly the same cells, otherwise the prefix sums are wrong and list_ is overrun. Both passes therefore go through one local function that takes the triangle and an action for each cell. The row ranges are computed twice this way, which costs some time in Build but avoids storing them. Where the box is one cell wide or one cell high, the triangle reaches every cell of it, so small triangles can skip the band calculation.

Triangles are still filled in ascending index, so each cell lists its triangles in the same order as today, which matters to any search that takes the first match. What a direct reader of Candidates notices is that the list is often shorter and may omit a triangle whose box contains the point but which does not come near it. The comment about points beyond the grid should speak of widened triangles. The description of the grid in its header probably mentions boxes and still has to be checked.

A test should compare the indexed search with the scan over every triangle on a mesh with long slanting triangles, at points inside them, on their edges, at corners and on cell borders. It should do this near the origin and at large map coordinates, since margin and rounding behave differently there. A direct check on the grid can place the example triangle among many small ones and assert that a point such as (75, 5) does not get it as a candidate while (50, 49.8) does. Clockwise and zero-area triangles belong in the comparison too, because their edges can still accept points.

@@ -18,6 +18,29 @@
     return 2e-7 * m;
 }
 
+// A triangle as the grid registers it: widened by its margin in x and in y.
+struct CWideTriangle {
+    double margin = 0.0;
+    double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
+    double area = 0.0;
+};
+
+CWideTriangle Widen(const std::array<DPoint, 3>& t) {
+    CWideTriangle wide;
+    const double m = BoxMargin(t);
+    wide.margin = m;
+    wide.min_x = std::min({t[0].x, t[1].x, t[2].x}) - m;
+    wide.max_x = std::max({t[0].x, t[1].x, t[2].x}) + m;
+    wide.min_y = std::min({t[0].y, t[1].y, t[2].y}) - m;
+    wide.max_y = std::max({t[0].y, t[1].y, t[2].y}) + m;
+    const double cross = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+    // The margin adds 2m(a + b) + 4mm to a triangle whose own box is a by b;
+    // the sides here are those of the widened box.
+    const double sides = (wide.max_x - wide.min_x) + (wide.max_y - wide.min_y);
+    wide.area = 0.5 * std::fabs(cross) + 2.0 * m * sides - 4.0 * m * m;
+    return wide;
+}
+
 bool StrictlyLeftOfAll(const std::array<DPoint, 3>& t, const DPoint& c) {
     const auto left = [&](const DPoint& a, const DPoint& b) {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0;
@@ -25,6 +48,34 @@
     return left(t[1], t[2]) && left(t[2], t[0]) && left(t[0], t[1]);
 }
 
+// How far beyond its row, in cell heights, a triangle's part still counts as
+// in the row: far more than the rounding of a point's row.
+constexpr double kRowSlack = 1e-3;
+
+// The x range of the triangle's part from y = low to y = high; false when no
+// part of it lies there.
+bool SpanInBand(const std::array<DPoint, 3>& t, double low, double high, double& left, double& right) {
+    left = DBL_MAX;
+    right = -DBL_MAX;
+    const auto take = [&](double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    // The part's vertices: the corners in the band, and the points where the
+    // sides cross its limits.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DPoint& a = t[i];
+        const DPoint& b = t[(i + 1) % 3];
+        if (a.y >= low && a.y <= high) take(a.x);
+        for (const double y : {low, high}) {
+            if ((a.y < y) == (b.y < y)) continue;
+            const double x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+            take(std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x)));
+        }
+    }
+    return left <= right;
+}
+
 }  // namespace
 
 void CTriangleGrid::Build(const std::vector<std::array<DPoint, 3>>& triangles) {
@@ -32,35 +83,29 @@
     list_.clear();
     nx_ = ny_ = 0;
     if (triangles.empty()) return;
-    // The boxes, widened by the on-segment tolerance.
-    std::vector<std::array<double, 4>> boxes(triangles.size());
+    // The triangles, widened by the on-segment tolerance.
+    std::vector<CWideTriangle> wides(triangles.size());
     double min_x = DBL_MAX, min_y = DBL_MAX, max_x = -DBL_MAX, max_y = -DBL_MAX;
     double area = 0.0, sides = 0.0;
     for (std::size_t k = 0; k < triangles.size(); ++k) {
-        const auto& t = triangles[k];
-        const double m = BoxMargin(t);
-        std::array<double, 4>& box = boxes[k];
-        box = {std::min({t[0].x, t[1].x, t[2].x}) - m, std::max({t[0].x, t[1].x, t[2].x}) + m,
-               std::min({t[0].y, t[1].y, t[2].y}) - m, std::max({t[0].y, t[1].y, t[2].y}) + m};
-        min_x = std::min(min_x, box[0]);
-        max_x = std::max(max_x, box[1]);
-        min_y = std::min(min_y, box[2]);
-        max_y = std::max(max_y, box[3]);
-        area += (box[1] - box[0]) * (box[3] - box[2]);
-        sides += (box[1] - box[0]) + (box[3] - box[2]);
+        wides[k] = Widen(triangles[k]);
+        const CWideTriangle& wide = wides[k];
+        min_x = std::min(min_x, wide.min_x);
+        max_x = std::max(max_x, wide.max_x);
+        min_y = std::min(min_y, wide.min_y);
+        max_y = std::max(max_y, wide.max_y);
+        area += wide.area;
+        sides += (wide.max_x - wide.min_x) + (wide.max_y - wide.min_y);
     }
     const double w = std::max(max_x - min_x, 1e-300), h = std::max(max_y - min_y, 1e-300);
     const double n = double(triangles.size());
     // About one triangle per cell, the cells square; larger cells where the
     // triangles' sizes differ much (a graded mesh), so that the cells all
-    // the boxes cover stay within kEntriesPerTriangle per triangle: a box of
-    // a by b covers at most (a/s + 2)(b/s + 2) cells of side s.
-    double side = std::sqrt(w * h / n);
-    const double budget = (kEntriesPerTriangle - 4.0) * n;
-    if (area > 0.0) {
-        const double u = (-2.0 * sides + std::sqrt(4.0 * sides * sides + 4.0 * area * budget)) / (2.0 * area);
-        if (u > 0.0) side = std::max(side, 1.0 / u);
-    }
+    // the triangles meet stay within kEntriesPerTriangle per triangle: one of
+    // area A in a box of a by b meets at most A/s^2 + 2(a + b)/s + 4 cells of
+    // side s, and the row slack adds no more than its own share to that.
+    const double budget = (kEntriesPerTriangle / (1.0 + kRowSlack) - 4.0) * n;
+    const double side = std::max(std::sqrt(w * h / n), (sides + std::sqrt(sides * sides + area * budget)) / budget);
     // Cells no smaller than the side, so that the bound holds.
     nx_ = int(std::clamp(std::floor(w / side), 1.0, double(kMaxCellsPerAxis)));
     ny_ = int(std::clamp(std::floor(h / side), 1.0, double(kMaxCellsPerAxis)));
@@ -68,23 +113,37 @@
     y0_ = min_y;
     cell_w_ = w / nx_;
     cell_h_ = h / ny_;
+    // Visits the cells that widened triangle k meets, row by row: the columns
+    // over the x range of its part in the row. Both passes below use it, so
+    // that they agree on the cells.
+    const auto for_each_cell = [&](std::size_t k, const auto& visit) {
+        const CWideTriangle& wide = wides[k];
+        const int first_x = CellX(wide.min_x), last_x = CellX(wide.max_x);
+        const int first_y = CellY(wide.min_y), last_y = CellY(wide.max_y);
+        // In a box one cell wide or high the triangle reaches every cell.
+        const bool whole = first_x == last_x || first_y == last_y;
+        for (int y = first_y; y <= last_y; ++y) {
+            int from = first_x, to = last_x;
+            if (!whole) {
+                const double low = y0_ + cell_h_ * (y - kRowSlack) - wide.margin;
+                const double high = y0_ + cell_h_ * (y + 1 + kRowSlack) + wide.margin;
+                double left = 0.0, right = 0.0;
+                if (!SpanInBand(triangles[k], low, high, left, right)) continue;
+                from = CellX(left - wide.margin);
+                to = CellX(right + wide.margin);
+            }
+            for (int x = from; x <= to; ++x) visit(std::size_t(y) * std::size_t(nx_) + std::size_t(x));
+        }
+    };
     // Counted in 64 bits: the entries are bounded above, their sum never wraps.
-    std::vector<std::array<int, 4>> spans(triangles.size());
     offsets_.assign(std::size_t(nx_) * std::size_t(ny_) + 1, 0);
-    for (std::size_t k = 0; k < triangles.size(); ++k) {
-        const std::array<double, 4>& box = boxes[k];
-        spans[k] = {CellX(box[0]), CellX(box[1]), CellY(box[2]), CellY(box[3])};
-        for (int y = spans[k][2]; y <= spans[k][3]; ++y)
-            for (int x = spans[k][0]; x <= spans[k][1]; ++x) ++offsets_[std::size_t(y) * std::size_t(nx_) + std::size_t(x) + 1];
-    }
+    for (std::size_t k = 0; k < triangles.size(); ++k)
+        for_each_cell(k, [&](std::size_t cell) { ++offsets_[cell + 1]; });
     for (std::size_t c = 1; c < offsets_.size(); ++c) offsets_[c] += offsets_[c - 1];
     list_.resize(offsets_.back());
     std::vector<std::size_t> fill(offsets_.begin(), offsets_.end() - 1);
-    for (std::size_t k = 0; k < triangles.size(); ++k) {
-        for (int y = spans[k][2]; y <= spans[k][3]; ++y)
-            for (int x = spans[k][0]; x <= spans[k][1]; ++x)
-                list_[fill[std::size_t(y) * std::size_t(nx_) + std::size_t(x)]++] = int(k);
-    }
+    for (std::size_t k = 0; k < triangles.size(); ++k)
+        for_each_cell(k, [&](std::size_t cell) { list_[fill[cell]++] = int(k); });
 }
 
 int CTriangleGrid::CellX(double x) const { return std::clamp(int(std::floor((x - x0_) / cell_w_)), 0, nx_ - 1); }
@@ -94,7 +153,7 @@
 void CTriangleGrid::Candidates(const DPoint& point, std::vector<int>& out) const {
     out.clear();
     if (nx_ == 0 || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
-    // A point beyond the grid lies in no widened box.
+    // A point beyond the grid lies in no widened triangle.
     if (point.x < x0_ || point.y < y0_ || point.x > x0_ + cell_w_ * nx_ || point.y > y0_ + cell_h_ * ny_) return;
     const std::size_t c = std::size_t(CellY(point.y)) * std::size_t(nx_) + std::size_t(CellX(point.x));
     out.assign(list_.begin() + std::ptrdiff_t(offsets_[c]), list_.begin() + std::ptrdiff_t(offsets_[c + 1]));
